The test for PDFs that FixTextLayer cannot handle promises that such a file is left alone, yet it only passes bytes in memory, so no file is ever at risk. The tests should hold the path form of FixTextLayer to its promises directly: a refused file stays untouched, a file needing nothing stays the same, and a corrected file matches the corrected bytes. Otherwise damage on disk could go unnoticed.

FixTextLayer has two overloads. One takes a QByteArray and returns the resulting bytes with an `ok` flag; the other takes a path, rewrites the file in place and returns a bool. The present checks call only the first: each `in` goes through the byte overload, which must return it unchanged with `ok` false, and the Latin file is read into `bytes` before it is tried. The path overload documents that it returns false and leaves the file as it was when the layout is foreign. That is the promise that matters on disk, and these checks never touch it.

Take the input "not a pdf". Today the byte overload must return those nine characters and set `ok` to false, and the loop moves on. A path overload that truncated the file before refusing it would pass. With the new lines, the same nine characters are written to other.pdf, FixTextLayer must return false for that path, and reading the file again must give "not a pdf". The empty QByteArray goes the same way: opening with WriteOnly creates an empty file, the write must return 0, and the file must still be empty afterwards. Because the file has to open for reading again, a deleted file cannot pass for an empty one.

The Latin file covers the other reason for leaving a file alone: its layout is ours, but the correction does not apply. There the path overload should return true, since false is reserved for a foreign layout, and the contents must still equal `bytes`. I close `f` before the call and open it again afterwards, so the test neither holds the file open during a possible replacement nor reads from an old handle.

Both of those cases would pass with a path overload that never writes anything, so I also want one file that needs correcting. I draw the existing CJK texts through a plain QPdfWriter with a TextLog and take the log's corrections. The byte overload's result for the raw file is then the expected content of the file after the path overload has run. Comparing the two overloads is better than spelling out PDF bytes, which would tie the test to the writer's output. If both did nothing they would still agree, so I also extract the text and require that it holds no radicals. WritePdf probably reaches the path overload already, but through it a disagreement between the two overloads would not show as such.

I considered checking the error text of a refusal, but the interface only offers an optional `error` and promises no wording, so I use it only as a failure message in the CJK case. The existing byte checks stay as they are, and no production code needs to change. Each new check follows from the documented behaviour of the two overloads.

@@ -61,6 +61,15 @@
         bool ok = true;
         EXPECT_EQ(FixTextLayer(in, corrections, &ok), in);
         EXPECT_FALSE(ok) << in.constData();
+        // A file of these bytes is refused too, and stays as it was.
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("other.pdf")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(in), in.size());
+        file.close();
+        EXPECT_FALSE(FixTextLayer(file.fileName(), corrections)) << in.constData();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), in);
     }
     // A file of ours without the glyphs to correct comes back as it was.
     QTemporaryDir dir;
@@ -77,6 +86,34 @@
     bool ok = false;
     EXPECT_EQ(FixTextLayer(bytes, corrections, &ok), bytes);
     EXPECT_TRUE(ok);
+    f.close();
+    EXPECT_TRUE(FixTextLayer(path, corrections));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes);
+}
+
+// A file corrected in place holds what correcting its bytes gives.
+TEST(PdfText, AFileIsCorrectedAsItsBytesAre)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("raw.pdf"));
+    TextLog log;
+    {
+        QPdfWriter pdf(path);
+        ASSERT_TRUE(RenderAll(textReport(QStringLiteral("Noto Sans CJK SC"), false), pdf, pdf.resolution(), &log));
+    }
+    const QHash<char32_t, char32_t> corrections = log.Corrections();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    bool ok = false;
+    const QByteArray corrected = FixTextLayer(f.readAll(), corrections, &ok);
+    EXPECT_TRUE(ok);
+    f.close();
+    QString error;
+    EXPECT_TRUE(FixTextLayer(path, corrections, &error)) << error.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), corrected);
+    EXPECT_EQ(testpdf::Radicals(testpdf::Text(path)), QString());
 }
 
 // A text too wide for its cell shrinks when the cell says so; the log names
